The tests check which folder a start chooses, but not what InstalledTemplate answers when asked directly. Cover its documented results for an installed program, a program with its catalogue beside it and a program without a template, so that a wrong answer or an unwanted station is noticed.

The cases for a plain program and for a missing template look only at the folder that a start returns and, for the plain program, at whether the home folder stays empty and "other" is absent. StationFolder.h also declares InstalledTemplate, which promises the template of an installed program, and an empty string both for a program with its catalogue beside it and where there is no template. FindStationFolder probably relies on that answer, but a caller who asks InstalledTemplate directly depends on a result that these two cases do not state.

I want to call InstalledTemplate itself and not infer its answer from Start(). Start() returns Programs both for a plain program and without a template, so it cannot show which string the lookup gave. Those two situations are already set up, so one further expectation in each is enough. The installed program needs a case of its own, because there the question is also whether a lookup leaves the disk alone.

As an example, with Root.Path + "/usr/share" removed, the present lines expect Programs from Start() and "/" for the program folder "/". They would still pass if InstalledTemplate(Programs) named a folder that is gone, provided that Start() still fell back to Programs. The new expectation requires "" there. For the installed program with StationVariable set to Root.Path + "/other", the result must be the same folder as Template, while the home folder stays empty and "other" does not exist. After Start() has returned Root.Path + "/other", the same question must give the same string again.

The header does not promise how the template's path is spelled, and it may contain a step such as "..". I therefore compare the two folders with fs::equivalent and not as text. An ASSERT_FALSE on an empty result comes first, so that a missing template fails with a clear check before the file system is asked about an empty path. The standard filesystem header is already in use here, so no new include is needed.

@@ -255,6 +255,8 @@
     EXPECT_EQ(Start(), Programs);
     EXPECT_TRUE(HomeNames().empty());
     EXPECT_FALSE(Root.Holds("other"));
+    // The template that lies near does not belong to a program with its texts beside it.
+    EXPECT_EQ(InstalledTemplate(Programs), "");
 }
 
 TEST_F(StationFolder, WithoutATemplateIsTheProgramsOwn)
@@ -265,6 +267,21 @@
     // "/".
     EXPECT_EQ(Start(), Programs);
     EXPECT_EQ(FindStationFolder("/"), "/");
+    EXPECT_EQ(InstalledTemplate(Programs), "");
+}
+
+TEST_F(StationFolder, IsNotMadeByAskingForTheTemplate)
+{
+    const Variable named(StationVariable, (Root.Path + "/other").c_str());
+    const std::string found = InstalledTemplate(Programs);
+    ASSERT_FALSE(found.empty());
+    // Compared as folders, because the same folder may be spelled in more than one way.
+    EXPECT_TRUE(fs::equivalent(found, Template)) << found;
+    EXPECT_TRUE(HomeNames().empty());
+    EXPECT_FALSE(fs::exists(Root.Path + "/other"));
+    // A station that has been made from the template does not change the answer.
+    EXPECT_EQ(Start(), Root.Path + "/other");
+    EXPECT_EQ(InstalledTemplate(Programs), found);
 }
 
 TEST_F(StationFolder, OfAnInstalledProgramIsMadeInTheHomeFolder)
